The level checker spells out the same position, rotation and scale limits twice, once for obstacles and once for animals, and only the largest allowed scale differs. If someone adjusts a shared limit for one kind of record, the other can silently drift. State the shared limits in one place and drop the unused height from the obstacle fence test. Reported problems, their texts and their order must stay the same.

The obstacle loop and the animal loop in checkLevel each follow their kind check with the same three checkVec calls. Position is held to -1e4f .. 1e4f, rotation to -MAX_ANGLE .. MAX_ANGLE, and scale to a range starting at 1e-3f. The two chains differ only in the message prefix and in the upper scale limit, which is MAX_OBSTACLE_SCALE for obstacles and MAX_ANIMAL_SCALE for animals. Because the literals are repeated, changing 1e4f or 1e-3f for one kind of record leaves the other kind on the old value, and nothing in the code points that out.

The obstacle loop also builds a glm::vec3 called reach whose y component is 1e4f, yet the fence test reads only reach.x and reach.z. That third 1e4f looks like a height limit but has no effect. Once the position limit is stated in one place, leaving it there would be misleading, so the fence test should compare directly with pf::HALF_WIDTH + OBSTACLE_MARGIN and pf::HALF_DEPTH + OBSTACLE_MARGIN. These are the same sums that reach holds, and the comparison stays strict.

I move the three calls into a helper, checkPlacement, which takes the record, the largest scale, the message prefix and the problem list. Both loops already read position, rotation and scale under the same names, so a small template over the record type fits, and no common base type is needed. Passing three vectors separately would also work, but three adjacent glm::vec3 arguments are easy to swap by mistake. Naming the literals as constants alone would stop the values drifting, but the order of the checks and the early stop would still be written twice. The kind checks stay in the loops, because an obstacle of unknown kind is skipped at this point while an animal of unknown kind is reported at once.

The early stop must survive. Today the || chain of negated calls ends at the first failing vector; the helper uses && on the plain calls, which ends at the same point. Take an obstacle with position.x 20000 and a scale that is too large as well. Under the present lines the position call fails, one message about position is added, and the loop continues with the next record. With the helper, the position call fails first too, the scale is not examined, and the caller continues in the same way. An obstacle at x 5000 with sane rotation and scale passes the 1e4f limit in both versions and is then reported as beyond the fences, since 5000 is far above pf::HALF_WIDTH, which is 5, plus the margin.

checkLevels is used by the level tool, the start check, a fuzz entry and the level configuration tests, so the texts should not move. The helper passes the same field names and bounds to checkVec, which keeps them as they are. A useful test would give one obstacle and one animal each a bad position and a bad scale and expect a single position message per record, then give both kinds a scale between their two upper limits to confirm that each loop still passes its own.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// The numbers every layout record has, obstacle or animal; only the largest scale differs between
+// the two. The && chain stops at the first failing vector, so a record yields at most one message
+// here.
+template <class Record>
+bool checkPlacement(const Record& record, float maxScale, const std::string& where,
+                    std::vector<std::string>& problems) {
+    return checkVec(record.position, -1e4f, 1e4f, where, "position", problems) &&
+           checkVec(record.rotation, -MAX_ANGLE, MAX_ANGLE, where, "rotation", problems) &&
+           checkVec(record.scale, 1e-3f, maxScale, where, "scale", problems);
+}
+
 // Uses %g to keep coordinates short in messages, without trailing zeros.
 std::string vec(glm::vec3 v) {
     char text[64];
@@ -136,17 +147,14 @@
         if (kind < 0 || kind >= OBSTACLE_COUNT) {
             continue; // named below
         }
-        const glm::vec3 reach{pf::HALF_WIDTH + OBSTACLE_MARGIN, 1e4f, pf::HALF_DEPTH + OBSTACLE_MARGIN};
-        // The || chain stops at the first failing vector, so a record yields at most one message
-        // here and is then left out of the overlap checks.
-        if (!checkVec(record.position, -1e4f, 1e4f, obstacle, "position", problems) ||
-            !checkVec(record.rotation, -MAX_ANGLE, MAX_ANGLE, obstacle, "rotation", problems) ||
-            !checkVec(record.scale, 1e-3f, MAX_OBSTACLE_SCALE, obstacle, "scale", problems)) {
+        // A record that fails here is left out of the overlap checks.
+        if (!checkPlacement(record, MAX_OBSTACLE_SCALE, obstacle, problems)) {
             continue;
         }
         // Tests the obstacle's centre, not its edges, so a long fence may reach past the border as
         // long as its middle does not.
-        if (std::abs(record.position.x) > reach.x || std::abs(record.position.z) > reach.z) {
+        if (std::abs(record.position.x) > pf::HALF_WIDTH + OBSTACLE_MARGIN ||
+            std::abs(record.position.z) > pf::HALF_DEPTH + OBSTACLE_MARGIN) {
             problems.push_back(obstacle + "at " + vec(record.position) + " is beyond the fences");
             continue;
         }
@@ -179,9 +187,7 @@
             problems.push_back(animal + "unknown animal kind " + std::to_string(kind));
             continue;
         }
-        if (!checkVec(record.position, -1e4f, 1e4f, animal, "position", problems) ||
-            !checkVec(record.rotation, -MAX_ANGLE, MAX_ANGLE, animal, "rotation", problems) ||
-            !checkVec(record.scale, 1e-3f, MAX_ANIMAL_SCALE, animal, "scale", problems)) {
+        if (!checkPlacement(record, MAX_ANIMAL_SCALE, animal, problems)) {
             continue;
         }
         // No abs is needed, since checkVec has already held every scale component to at least
